The code that turns samples into display bytes says the same things several times. The rule for which row comes next when the image is flipped is written out in three loops. The two fast mapping routines each decide on streaming, track the output position, detect the last row and issue the closing store fence by hand. Anyone changing one of these copies has to find and match the others, and a mismatch means wrong rows or a missing fence. Please state each rule once. The bytes produced, the fallback order and the results of the display functions must stay exactly as they are.

Three loops in this code walk the image in the same order: `visitRows`, `mapByPositions` and `mapThroughTable`. Each casts `data` to `const T*`, picks row `height - 1 - i` or `i` depending on `flip`, and multiplies by `width` after widening to `size_t`. `visitRows` spreads this over a `row` variable, and the other two put it in one expression. They agree today, but only because somebody kept them in step. Nothing in the code ties them together.

The output side has the same problem. `mapByPositions` and `mapThroughTable` both call `streamOutput` to get a `stream` flag, pass `out` through `writeRowAs` and store the returned pointer, compute `i + 1 == height` for the last row, and finish with an `_mm_sfence` under the same preprocessor test. That fence is the part I worry about most. If it were forgotten in one routine, the code would still compile and would probably pass most tests.

So there are two separate facts to state once: how the samples are ordered, and how a sequence of rows reaches the buffer. I keep them in two small types and not one, because `visitRows` needs only the first. It serves the pixel-by-pixel path and the shader path, where grey bytes are written straight through `*out++` and no packed entries exist.

For the input I use a struct, `SampleRows<T>`, built from the data pointer, the two sides and `flip`. It does the cast in its constructor and offers `row(i)`, which returns the start of the i-th row in delivery order. A free helper taking the pointer, sides, flip and index would also remove the repeated expression, but every routine would still carry four loose arguments just to hand them on. With the struct, those four become one, and `T` can be deduced from it.

A constructor with ordinary parameters is deliberate, as opposed to a plain aggregate filled with braces. The members `m_data`, `m_width` and `m_height` are passed as function arguments today, so implicit conversions apply. Brace initialisation would reject a narrowing conversion if a member's declared type differed from `uint32_t`. The constructor keeps the conversion rules that the present calls rely on.

For the output I replace `writeRowAs` with a class, `RowWriter`. It holds the current output pointer, the width, the number of rows left, the channel count and the streaming decision. Its `write` method takes the same entry function that `writeRowAs` takes and makes the same choice between `writeRow<3>` and `writeRow<4>`. The fence moves to the destructor, so it runs however the mapping routine is left.

That destructor allows a simplification in `mapByPositions`. Today the routine threads a `complete` flag through both loop conditions and an extra `if`, because it has to reach the fence at the bottom even when the palette leaves an output unwritten. With the fence guaranteed, the routine can return false as soon as `entryFor` fails. The row being prepared is not written in that case, which is also what happens now, since the write is guarded by `if (complete)`.

The fence still comes at the right moment. The local writer is destroyed before the mapping routine returns control to its caller, so streamed words are ordered before `getPixelsForGL` either returns the buffer or starts the slower path. A failed mapping after some streamed rows is fenced today, and it remains fenced. On platforms other than x86-64 the destructor body is empty, just as the present fence is compiled out there.

The last-row test changes form but not meaning. Take an image of height 2. At present `i + 1 == height` is false for `i` 0 and true for `i` 1. The writer starts with 2 rows left; the first `write` brings the count to 1, so `lastRow` is false, and the second brings it to 0, so `lastRow` is true. This matters because `writeRow` receives `lastRow`, and a three-channel row must not store a spare byte beyond the end of the buffer. With height 0 the loops do not run, so the counter is never decremented below zero.

Row order can be checked the same way. For an image 3 wide and 2 high holding 10, 20, 30 and then 40, 50, 60, with `flip` set to 1, the present expression gives row 1 first, at offset 3, and then row 0 at offset 0. The samples are therefore delivered as 40, 50, 60, 10, 20, 30. `row(0)` and `row(1)` compute the same offsets 3 and 0. With `flip` 0 the offsets are 0 and 3 under both forms. I keep the widening to `size_t` before the multiplication, so large images are indexed as they are now.

In `mapThroughTable` the condition for building a table also tests `width == 0` separately. That test adds nothing: a zero width makes the pixel count 0, which is already less than 256 for byte samples and 65536 for 16-bit ones, so the comparison alone returns false. I drop it. A byte image of 20 by 13 has 260 pixels and still uses the table, while one of 20 by 12 has 240 and still does not. In `mapByPositions` the zero-width check has no such companion, so it stays.

In `getPixelsForGL` one `SampleRows<T>` is built per dispatch and handed to the table mapping, the position mapping and the pixel-by-pixel visit, in that order. The mapping routines still receive `out` by value, so a mapping that gives up halfway does not move the pointer that the visiting lambda increments. The fallback therefore rewrites the buffer from its first byte, as it does now. `getPixelsForShader` needs just one changed line, and its grey computation is not touched.

Callers should notice nothing. `getPixelsForGL` is used by blending and by the BMP code, with both flip settings, and neither its signature nor its return values change. I considered folding the pixel-by-pixel path into `RowWriter` too, but it keeps `r`, `g`, `b` and `a` from one pixel to the next when the palette leaves an output unwritten. Forcing it into packed entries would blur that rule for little gain.

The tests already compare display pixels for both flip settings, and they should pass unmodified. If I were to pin this down further, I would compare a flipped and an unflipped image in RGB and RGBA, once small enough for the ordinary stores and once large enough to be streamed. I would also include a width that does not divide evenly into the streamed blocks. A palette that leaves an output unwritten would cover the early return and the restart from the first pixel.

@@ -43,15 +43,26 @@
 
 unsigned char lowByte(double v) { return static_cast<unsigned char>(ILTruncToInt32(v)); }
 
-// Visits every sample as a double, rows from the first or (flip) the last.
+// An image's samples as rows in delivery order: from the first row or (flip)
+// from the last.
+template <typename T>
+struct SampleRows {
+    const T* samples;
+    uint32_t width, height;
+    int flip;
+    SampleRows(const unsigned char* data, uint32_t w, uint32_t h, int f)
+        : samples(reinterpret_cast<const T*>(data)), width(w), height(h), flip(f) {}
+    // The start of the i-th row delivered.
+    const T* row(uint32_t i) const { return samples + static_cast<size_t>(flip ? height - 1 - i : i) * width; }
+};
+
+// Visits every sample as a double, row by row in delivery order.
 template <typename T, typename Visit>
-void visitRows(const unsigned char* data, uint32_t width, uint32_t height, int flip, Visit&& visit)
-{
-    const T* samples = reinterpret_cast<const T*>(data);
-    for (uint32_t i = 0; i < height; ++i) {
-        const uint32_t row = flip ? height - 1 - i : i;
-        const T* in = samples + static_cast<size_t>(row) * width;
-        for (uint32_t x = 0; x < width; ++x) visit(static_cast<double>(in[x]));
+void visitRows(const SampleRows<T>& rows, Visit&& visit)
+{
+    for (uint32_t i = 0; i < rows.height; ++i) {
+        const T* in = rows.row(i);
+        for (uint32_t x = 0; x < rows.width; ++x) visit(static_cast<double>(in[x]));
     }
 }
 
@@ -191,23 +202,47 @@
     return out;
 }
 
-// Writes one row in the output's format.
-template <typename EntryOf>
-unsigned char* writeRowAs(size_t channels, EntryOf entryOf, uint32_t count, unsigned char* out, bool stream,
-                          bool lastRow)
-{
-    return channels == 3 ? writeRow<3>(entryOf, count, out, stream, lastRow)
-                         : writeRow<4>(entryOf, count, out, stream, lastRow);
-}
+// Writes the rows of one output, one after the other, in the output's format.
+// Large outputs are streamed; the destructor then makes the streamed words
+// visible before the buffer is used, however the mapping ends.
+class RowWriter {
+public:
+    RowWriter(unsigned char* out, uint32_t width, uint32_t height, size_t channels)
+        : m_out(out), m_width(width), m_rowsLeft(height), m_channels(channels),
+          m_stream(streamOutput(width, height, channels)) {}
+    ~RowWriter()
+    {
+#if defined(__x86_64__)
+        if (m_stream) _mm_sfence();
+#endif
+    }
+
+    // Writes the next row, entryOf(x) for pixel x.
+    template <typename EntryOf>
+    void write(EntryOf entryOf)
+    {
+        const bool lastRow = --m_rowsLeft == 0;
+        m_out = m_channels == 3 ? writeRow<3>(entryOf, m_width, m_out, m_stream, lastRow)
+                                : writeRow<4>(entryOf, m_width, m_out, m_stream, lastRow);
+    }
+
+private:
+    unsigned char* m_out;
+    uint32_t m_width;
+    uint32_t m_rowsLeft;
+    size_t m_channels;
+    bool m_stream;
+};
 
 // Samples of any type, row by row: the rows' table positions in one call,
 // then each pixel takes its position's entry. Same bytes as pixel by pixel
 // unless the palette leaves an output unwritten; then false, and the caller
 // maps every pixel again from the start.
 template <typename T>
-bool mapByPositions(const unsigned char* data, uint32_t width, uint32_t height, int flip, CILPalette& palette,
-                    const GammaCurve& gamma, size_t channels, unsigned char* out)
-{
+bool mapByPositions(const SampleRows<T>& rows, CILPalette& palette, const GammaCurve& gamma, size_t channels,
+                    unsigned char* out)
+{
+    const uint32_t width = rows.width;
     PositionEntries byPosition;
     if (width == 0 || !byPosition.init(palette)) return false;
     std::vector<double> values;
@@ -218,50 +253,40 @@
     } catch (...) {
         return false;
     }
-    const T* samples = reinterpret_cast<const T*>(data);
-    const bool stream = streamOutput(width, height, channels);
-    bool complete = true;
-    for (uint32_t i = 0; i < height && complete; ++i) {
-        const T* in = samples + static_cast<size_t>(flip ? height - 1 - i : i) * width;
+    RowWriter writer(out, width, rows.height, channels);
+    for (uint32_t i = 0; i < rows.height; ++i) {
+        const T* in = rows.row(i);
         for (uint32_t x = 0; x < width; ++x) values[x] = gamma(static_cast<double>(in[x]));
         palette.tablePositionsFor(values.data(), positions.data(), width);
         // The entries are written over the positions, which are not needed again.
         uint32_t* entries = reinterpret_cast<uint32_t*>(positions.data());
-        for (uint32_t x = 0; x < width && complete; ++x)
-            complete = byPosition.entryFor(palette, values[x], positions[x], channels, entries[x]);
-        if (complete)
-            out = writeRowAs(channels, [entries](uint32_t x) { return entries[x]; }, width, out, stream, i + 1 == height);
-    }
-#if defined(__x86_64__)
-    if (stream) _mm_sfence();  // the streamed words are visible before the buffer is used
-#endif
-    return complete;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (!byPosition.entryFor(palette, values[x], positions[x], channels, entries[x])) return false;
+        }
+        writer.write([entries](uint32_t x) { return entries[x]; });
+    }
+    return true;
 }
 
 template <typename T>
-bool mapThroughTable(const unsigned char* data, uint32_t width, uint32_t height, int flip, CILPalette& palette,
-                     const GammaCurve& gamma, size_t channels, unsigned char* out)
+bool mapThroughTable(const SampleRows<T>& rows, CILPalette& palette, const GammaCurve& gamma, size_t channels,
+                     unsigned char* out)
 {
     if constexpr (sizeof(T) <= 2 && std::is_integral<T>::value) {
         // Building the table only pays off when the image has more pixels
         // than the table has entries.
-        if (width == 0 || static_cast<uint64_t>(width) * height < (uint64_t(1) << (8 * sizeof(T)))) return false;
+        if (static_cast<uint64_t>(rows.width) * rows.height < (uint64_t(1) << (8 * sizeof(T)))) return false;
         std::vector<uint32_t> table;
         if (!buildDisplayTable<T>(palette, gamma, channels, table)) return false;
-        const T* samples = reinterpret_cast<const T*>(data);
-        const bool stream = streamOutput(width, height, channels);
         const uint32_t* entries = table.data();
-        for (uint32_t i = 0; i < height; ++i) {
-            const T* in = samples + static_cast<size_t>(flip ? height - 1 - i : i) * width;
-            out = writeRowAs(channels, [in, entries](uint32_t x) { return entries[in[x]]; }, width, out, stream,
-                             i + 1 == height);
-        }
-#if defined(__x86_64__)
-        if (stream) _mm_sfence();  // the streamed words are visible before the buffer is used
-#endif
+        RowWriter writer(out, rows.width, rows.height, channels);
+        for (uint32_t i = 0; i < rows.height; ++i) {
+            const T* in = rows.row(i);
+            writer.write([in, entries](uint32_t x) { return entries[in[x]]; });
+        }
         return true;
     } else {
-        (void)data, (void)width, (void)height, (void)flip, (void)palette, (void)gamma, (void)channels, (void)out;
+        (void)rows, (void)palette, (void)gamma, (void)channels, (void)out;
         return false;
     }
 }
@@ -281,9 +306,10 @@
     double r = 0.0, g = 0.0, b = 0.0, a = 255.0;
     const bool known = ILDispatchSampleType(m_datatype, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        if (mapThroughTable<T>(m_data, m_width, m_height, flip, m_palette, gamma, rgba ? 4 : 3, out)) return;
-        if (mapByPositions<T>(m_data, m_width, m_height, flip, m_palette, gamma, rgba ? 4 : 3, out)) return;
-        visitRows<T>(m_data, m_width, m_height, flip, [&](double v) {
+        const SampleRows<T> rows(m_data, m_width, m_height, flip);
+        if (mapThroughTable(rows, m_palette, gamma, rgba ? 4 : 3, out)) return;
+        if (mapByPositions(rows, m_palette, gamma, rgba ? 4 : 3, out)) return;
+        visitRows(rows, [&](double v) {
             m_palette.GetRGBForImageValue(gamma(v), &r, &g, &b, &a);
             *out++ = lowByte(r);
             *out++ = lowByte(g);
@@ -305,7 +331,7 @@
     const double low = Min();
     return ILDispatchSampleType(m_datatype, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        visitRows<T>(m_data, m_width, m_height, flip, [&](double v) {
+        visitRows(SampleRows<T>(m_data, m_width, m_height, flip), [&](double v) {
             const unsigned char grey = lowByte((gamma(v) - low) * 255.0 / range);
             *out++ = grey;
             *out++ = grey;
